The stage scene picks its basket and net by searching the whole engine for objects with those names. An object kept alive across scene loads is older than the freshly built court, so if it is active and has one of those names, it is taken instead. The stage controller then gets the wrong basket or loses its net, and the warning light is built on something outside the court. The scene should use the basket and net of the court it has just built, whatever else is alive. A load without such leftovers should behave as it does today.

The builder calls buildCourt and drops the reference it returns. It then asks GameObject::find for "basket" and "net". That function knows nothing of the court: it returns the first active object with the name, in creation order, from everything the engine holds. The scene needs the hoop of this court, but the question it asks is broader than that.

The difference matters because GameObject::dontDestroyOnLoad keeps a root object and its children alive across scene loads. Such an object already exists when the stage scene is built, so it comes before every part of the new court in creation order. If it is active and has one of the two names, it wins the search every time. I know of no object in the program that does this today, and probably there is none. Even so, the scene's correctness rests on a naming rule that nothing here states or enforces.

A wrong basket does damage in two places. The controller's basket field points at an object outside the court, so the code that moves the hoop from stage 2 on probably moves that object while the visible hoop stays still. buildWarningLight also receives the same pointer and builds its lamps under it. Since the survivor outlives the scene, the lamps would outlive it too, and each later stage load would add another set.

A wrong net fails more quietly. The builder calls getComponent for engine::Cloth on whatever it found, and an unrelated object named "net" has none. The result is a null pointer, so stage.net ends up empty although the court has a perfectly good net. The existing comment calls the net optional, which is meant for a court without one. Here it would hide a lookup that went to the wrong object.

Take a surviving active object "basket" with id 3 and a court whose own basket gets id 40. Today find returns object 3, so stage.basket is object 3 and the light is built under it. With the search confined to the court's tree, object 3 is never visited, and both the field and the light get object 40. Now take a survivor "net" without a Cloth: today stage.net becomes null, while the confined search reaches the court's "net" and stores its cloth.

The fix is to keep the reference from buildCourt and search only below it. GameObject offers no lookup by name within a subtree, so I write a small local one, findInTree, on top of children, name, activeSelf and id. Checking that the result of find has the court as its root would detect the mistake but would not give me the right object, so I would need the confined search anyway.

For the net alone, getComponentInChildren on the court would be shorter. It would return the first cloth in depth-first order, whatever its name, so a second cloth in the court's dressing could change the answer. Looking up "net" by name keeps the present meaning and lets both parts go through the same search. Renaming the court's objects to something less likely to clash is no option, because other code finds them by name.

I want an ordinary load to resolve exactly as it does now, including when the court itself contains a name twice. GameObject::find promises the first active match in creation order, so findInTree returns the active match with the lowest id, ids probably being handed out in creation order. Returning the first match of the traversal would be simpler, but it would make the answer depend on the shape of the tree. The court is small and is searched twice per load, so visiting all of it costs nothing that matters.

Inactive objects need the same care. Because buildCourt returns a root object, an object in its tree is active in the hierarchy exactly when it and all its ancestors below and including that root have activeSelf set. The search therefore skips an object whose activeSelf is false together with everything below it. The pending list is an explicit vector, which needs no recursion and copes with any depth. When no match exists the result is null, as with find.

I also put the three assignments that depend on the hoop into one function, bindHoop, which takes the stage and the court. The basket, the net and the light should all come from the same court, and with the court as a parameter that dependency is plain at the call. The order stays as it is: the basket field first, then the net lookup, then the light. The null checks stay as well, so a court without a net or a basket still gives a scene that builds, and the comment about the optional parts moves along with them.

The swipe input is still added right after the hoop is bound, and the controller is still created after the court. The header comment says the basket and the net are looked up by name, which would now be incomplete, so it has to say that the lookup stays inside the court. The new code uses std::string_view and std::vector directly, so their headers are included here. Other game modes may search for their court's parts in the same broad way; that has to be checked separately.

A test should create an active root object named "basket", mark it with dontDestroyOnLoad and then load "GameStage". It should check that the controller's basket has the object "Court" as its root and that the survivor has gained no child. A second case does the same with a "net" that has no Cloth and expects the controller's net to be the cloth in the court. A third case loads the scene without survivors and expects the basket, the net and the light all to be set, which pins down the ordinary result.

@@ -1,10 +1,13 @@
 /*
  * Assembles the stage game and registers the builder under its scene name. The court comes first
- * because the basket and the net are then looked up by name; the controller, the swipe input, the
- * HUD and the panels follow. The HUD and panel builders return widgets without listeners, and the
- * last part of the builder routes each click to the stage controller, the pause handling, the UI
- * manager or a panel's component.
+ * because the basket and the net are then looked up by name inside it, never among the objects
+ * that outlive a scene load; the controller, the swipe input, the HUD and the panels follow. The
+ * HUD and panel builders return widgets without listeners, and the last part of the builder routes
+ * each click to the stage controller, the pause handling, the UI manager or a panel's component.
  */
+#include <string_view>
+#include <vector>
+
 #include "audio/UISounds.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +36,40 @@
 // The in-game canvas draws under the dialogs and the ad panels, as in the other modes.
 constexpr int kGameCanvasOrder = 10;
 
+// The first active object with that name, in creation order, among `root` (a root object) and
+// everything below it; null when none. GameObject::find searches the whole engine, where an object
+// kept across scene loads is older than the new court and would be found before its parts.
+GameObject* findInTree(GameObject& root, std::string_view name) {
+    GameObject* oldest = nullptr;
+    std::vector<GameObject*> pending{&root};
+    while (!pending.empty()) {
+        GameObject* object = pending.back();
+        pending.pop_back();
+        // Nothing below an inactive object is active either.
+        if (!object->activeSelf())
+            continue;
+        // Ids grow with each object created, so the lowest one is the first created.
+        if (object->name() == name && (!oldest || object->id() < oldest->id()))
+            oldest = object;
+        const std::vector<GameObject*>& children = object->children();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return oldest;
+}
+
+// Gives the stage the hoop of `court`: the basket that it moves, the net and the warning light.
+void bindHoop(GameControllerStage& stage, GameObject& court) {
+    GameObject* basket = findInTree(court, "basket");
+    GameObject* netObject = findInTree(court, "net");
+    stage.basket = basket;
+    // The net and the light are optional: if a lookup finds nothing, the field keeps its default
+    // and the scene is still built.
+    if (netObject)
+        stage.net = netObject->getComponent<engine::Cloth>();
+    if (basket)
+        stage.flashLight = &buildWarningLight(*basket);
+}
+
 OverlayWords stageWords() {
     // The offer and the button both take the number from the session's constant, so changing it
     // there changes the words too.
@@ -45,20 +82,12 @@
 // "GameStage": the court with the stage controller as its session, the swipe, the stage HUD,
 // the count-down, pause and revive panels of every mode and the stage's own two panels.
 void buildStageScene(engine::Engine&) {
-    buildCourt();
-    GameObject* basket = GameObject::find("basket");
-    GameObject* netObject = GameObject::find("net");
+    GameObject& court = buildCourt();
 
     GameObject& holder = GameObject::create("GameController");
     auto& stage = holder.addComponent<GameControllerStage>();
     stage.ballTemplate = courtBallTemplate();
-    stage.basket = basket;
-    // The net and the light are optional: if a lookup finds nothing, the field keeps its default
-    // and the scene is still built.
-    if (netObject)
-        stage.net = netObject->getComponent<engine::Cloth>();
-    if (basket)
-        stage.flashLight = &buildWarningLight(*basket);
+    bindHoop(stage, court);
     addSwipeInput(holder);
 
     engine::ui::Canvas& canvas = engine::ui::createCanvas("GameCanvas", kGameCanvasOrder);
